When a row of the scan or switch tables fails, the messages name its input inconsistently: blank or empty input is often invisible, and the argument list is assembled by hand. Have both tables show the failing input in one quoted form, without repeated or hand-written formatting, so that the row is easy to find.

The scan loop attaches the row's text to each of its three expectations separately, and not in the same way: the check of the count puts quotes around `row.text`, while the checks of `first` and `second` stream it bare. The switch loop uses `SCOPED_TRACE` instead, but first builds `joined` by appending each argument and a space. So two tables with the same need have two mechanisms, and one of them repeats itself.

The weakness shows on inputs made of blanks. For the scan text of three spaces, a wrong `first` currently adds only three spaces to the message, which nobody can see. For an empty argument list `joined` is an empty string, so the trace says nothing about the row. The arguments `-b` and `100` give `-b 100 `, which is also what a single argument `-b 100` would give.

GoogleTest already has the formatting I need, so I use `::testing::PrintToString` inside `SCOPED_TRACE` in both loops. The three spaces then appear as `"   "`, the empty list as `{}`, and the two arguments as `{ "-b", "100" }`. I could write a small quoting helper in this file, but it would only repeat what the library does for strings and containers. One trace per row also covers any expectation added to the loop body later, which streaming onto each check does not. Quoting of a `std::string_view` depends on a reasonably recent GoogleTest; this is probably satisfied, since the program already uses `std::span`.

The expectations keep their operands and their order, so what passes or fails does not change. Only the failure text differs: the scan rows now appear in the trace section instead of after each comparison. With `joined` gone, the file no longer uses `std::string` itself, while it does use `std::string_view`, so the include should name that header. No new test row is needed, because the tables themselves stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/arguments.h"
@@ -61,9 +61,12 @@
         // not count is caught.
         std::uint32_t first = 0xAAAA;
         std::uint32_t second = 0xBBBB;
-        EXPECT_EQ(scanHexPair(row.text, first, second), row.stored) << '"' << row.text << '"';
-        EXPECT_EQ(first, row.first) << row.text;
-        EXPECT_EQ(second, row.second) << row.text;
+        // Names the row in the message of every check below, quoted, so that blank and empty
+        // texts can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(scanHexPair(row.text, first, second), row.stored);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(second, row.second);
     }
 }
 
@@ -120,11 +123,7 @@
     };
     for (const SwitchCase& row : table) {
         const ParsedArguments result = parseArguments(row.arguments);
-        std::string joined;
-        for (std::string_view a : row.arguments) {
-            joined += std::string(a) + " ";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         EXPECT_EQ(result.outcome, row.outcome);
         // For the other outcomes the remaining columns are only fillers and are not compared.
         if (row.outcome == O::Run) {
